Decals that arrive before their brick are held until it does, but they are not always applied in the order they came. When several are held for one face, an older one can end up on the brick instead of the latest. Finding a brick's decals also means walking the whole held list at each arrival and the whole placement table at each removal, which adds up in a large world. The latest decal sent for a face should win, and this work should depend on the brick's own decals. Applying held decals for a brick that is still absent should leave them held. Table limits and the pending count stay the same.

Two tables here are keyed by a brick's object id: `pending`, the decals whose brick has not arrived, and `placements`, the decals on bricks that exist. Both are plain arrays with a count, and the functions that need one brick's records walk the array from index 0. That is simple, but it causes one wrong result and a lot of repeated scanning.

The wrong result comes from how `pending_appearance_apply` removes records. It copies the matching record out, moves the last record of the array into the hole, lowers the count and looks at the same index again. The array therefore stops being in arrival order as soon as anything other than its last two records is removed. `decal_place` overwrites the placement for a face it already knows, so whichever record is applied last decides what the face shows.

A small example shows it. Suppose a decal is held for brick 60, then decal 77 for face 4 of brick 50, then decal 78 for the same face. Brick 60 arrives first: its record at index 0 goes, and the record for 78 moves there, ahead of 77. When brick 50 arrives, 78 is applied first, then 77 moves into index 0 and is applied over it. The face ends on decal 77, although 78 was sent later.

A second brick is not even needed. With three records A, B and C held for one face of one brick, the present loop applies A, moves C to the front, applies C, and finally applies B. Again the face does not keep the last decal sent. Two records alone, with nothing else removed before them, do come out right, which makes the fault easy to overlook.

The scanning is the other half. The world build calls `pending_appearance_apply` for a brick's id, and `decal_placements_remove` when a brick goes. The first looks at every held decal, of which there can be `PENDING_DECAL_MAX`, 4096, and the second at every placement, up to `DECAL_PLACEMENT_MAX`, 2048. A join that brings thousands of bricks probably repeats the first scan once for each of them, mostly to find nothing.

The narrowest repair for the order would be to compact `pending` in place, sliding the kept records down. That gives the right decal, but every arrival still reads the whole array and may now also move most of it. Sorting by object id has a similar cost on insertion. I prefer to keep, beside each table, chains of rows by object id, because arrival order and a short lookup then come from the same structure.

`DecalRows` holds that: 1024 buckets with a first and a last row, a `next` link per row, and the object id each row is for. New rows go on the end of their bucket's chain, so walking from the front gives a brick's records in the order they were sent. The bucket is simply the low ten bits of the id. Sequential ids spread evenly over that, and if ids cluster badly the chain is at worst as long as the scan we do today.

Row numbers are the table index plus one, with 0 ending a chain. This matters because the state these tables live in is emptied by a world reset, and I want an all-zero record to mean an empty index. With -1 as the end marker, the reset would need an extra pass over the buckets, and forgetting it would leave every chain pointing at row 0.

Rows must keep their index while they are chained, so moving the last record into a hole is no longer possible. A removed row goes on a free list threaded through the same `next` array, and `decal_row_add` takes from that list before it uses a fresh row. A table therefore refuses a record only when all of its rows are in use, which is the same capacity as now. A full table still drops the new decal silently, as both branches of `decal_place` do today.

For placements this means there can be gaps below the highest row used. `DecalPlacement` already has an `active` field, and the loop in `decal_texture_decoded` already skips records where it is 0. So `decal_placements_remove` clears `active` on each row it takes, and that loop runs to `placement_rows.used` instead of the old count. The comment about the last record moving into the hole stops being true and has to change with it.

`decal_place` and `decal_placement_find` contain the same search for an object id and a face, so both can go through one function, `placement_of`. It follows the brick's bucket and compares both the id and the face, since different ids can share a bucket: 50 and 1074 do. Sending a face again still reuses its placement, which the existing tests rely on.

There is one more trap in `pending_appearance_apply`. If it is called while the brick is absent, `decal_place` holds the record again, the loop finds it again, and the call never returns. The same would happen with the chains, since the record would rejoin the end of its bucket. I return early when `brick_index_of` gives a negative index, which leaves the decals held for later. Callers that call it once the brick is in the table see no difference.

Going back to the first example, the rows for 77 and 78 are 2 and 3, both in bucket 50, while the decal for brick 60 is row 1 in bucket 60. Brick 60's arrival frees row 1 and touches nothing in bucket 50. Brick 50's arrival then takes row 2 and row 3 in that order, so the face ends on decal 78. `pending_rows.count` is 0 afterwards, and `pending_decal_count` returns that number.

Tests should pin down both orders described above by checking `decal_id` from `decal_placement_find`. I would add a pair of ids 1024 apart, removing one brick and checking that the other keeps its placement. A further case should fill the placement table, remove one brick's decals and place another, to show that freed rows are reused. Applying for an absent brick should return with `pending_decal_count` unchanged. I do not merge repeated decals for one held face, because that would alter the count callers get today.

@@ -22,6 +22,59 @@
     uint8_t mode, face;
     float repeat_u, repeat_v;
 };
+
+// The rows of a decal table by the brick they are for, so that a brick's arrival or
+// removal looks at its own bucket and not at the whole table. A bucket chains its rows
+// in the order they were added; a row is its table index + 1 and 0 ends a chain, so
+// the zeroed record is empty.
+constexpr int DECAL_BUCKETS = 1024;   // a power of two
+
+template <int ROWS> struct DecalRows {
+    int32_t first[DECAL_BUCKETS], last[DECAL_BUCKETS];
+    int32_t next[ROWS];            // the next row of the bucket, or the next free one
+    int32_t object_id[ROWS];
+    int32_t free_first;            // rows given back
+    int32_t used;                  // no row past this one was ever handed out
+    int32_t count;                 // rows in use
+};
+
+static int32_t decal_bucket(int32_t object_id) { return (int32_t)((uint32_t)object_id & (DECAL_BUCKETS - 1)); }
+
+// A row for the brick, last in its bucket: the table index, -1 when the table is full.
+template <int ROWS> static int32_t decal_row_add(DecalRows<ROWS> *r, int32_t object_id)
+{
+    int32_t row = r->free_first;
+    if (row) r->free_first = r->next[row - 1];
+    else if (r->used < ROWS) row = ++r->used;
+    else return -1;
+    int32_t bucket = decal_bucket(object_id);
+    r->object_id[row - 1] = object_id;
+    r->next[row - 1] = 0;
+    if (r->last[bucket]) r->next[r->last[bucket] - 1] = row;
+    else r->first[bucket] = row;
+    r->last[bucket] = row;
+    r->count++;
+    return row - 1;
+}
+
+// The brick's oldest row, given back: the table index (its record still there), -1 none.
+template <int ROWS> static int32_t decal_row_take(DecalRows<ROWS> *r, int32_t object_id)
+{
+    int32_t bucket = decal_bucket(object_id);
+    int32_t before = 0, row = r->first[bucket];
+    while (row && r->object_id[row - 1] != object_id) {
+        before = row;
+        row = r->next[row - 1];
+    }
+    if (!row) return -1;
+    if (before) r->next[before - 1] = r->next[row - 1];
+    else r->first[bucket] = r->next[row - 1];
+    if (r->last[bucket] == row) r->last[bucket] = before;
+    r->next[row - 1] = r->free_first;
+    r->free_first = row;
+    r->count--;
+    return row - 1;
+}
 
 // Emptied by world reset.
 static struct {
@@ -37,9 +90,9 @@
     int32_t retry_count;
     double retry_due;
     DecalPlacement placements[DECAL_PLACEMENT_MAX];
-    int32_t placement_count;
+    DecalRows<DECAL_PLACEMENT_MAX> placement_rows;   // a placement given back is not active
     PendingDecal pending[PENDING_DECAL_MAX];
-    int32_t pending_count;
+    DecalRows<PENDING_DECAL_MAX> pending_rows;
     uint32_t generation;           // the newest a decal entry took; kept across resets
 } g_brick_appearance;
 
@@ -197,7 +250,7 @@
     retry_succeeded(&e->retry);
 
     WorldContext *w_ctx = world_ctx();
-    for (int32_t i = 0; i < g_brick_appearance.placement_count; i++) {
+    for (int32_t i = 0; i < g_brick_appearance.placement_rows.used; i++) {
         const DecalPlacement *p = &g_brick_appearance.placements[i];
         if (!p->active || (p->decal_id != id && p->texture2_id != id && p->texture3_id != id)) continue;
         if (SceneEntity *ent = entity_of(brick_get(brick_index_of(p->object_id)))) face_show_decal(ent, p);
@@ -384,25 +437,33 @@
 
 // ---- decal placements ----
 
+static DecalPlacement *placement_of(int32_t object_id, int face)
+{
+    const auto &rows = g_brick_appearance.placement_rows;
+    for (int32_t row = rows.first[decal_bucket(object_id)]; row; row = rows.next[row - 1]) {
+        DecalPlacement *p = &g_brick_appearance.placements[row - 1];
+        if (p->object_id == object_id && p->face == face) return p;
+    }
+    return nullptr;
+}
+
 void decal_place(int32_t object_id, int32_t decal_id, uint8_t mode, uint8_t face, int32_t t2, int32_t t3,
                  float repeat_u, float repeat_v)
 {
     Brick *b = brick_get(brick_index_of(object_id));
     if (!b) {
-        if (g_brick_appearance.pending_count < PENDING_DECAL_MAX)
-            g_brick_appearance.pending[g_brick_appearance.pending_count++] = {object_id, decal_id, t2, t3, mode, face, repeat_u, repeat_v};
+        if (int32_t i = decal_row_add(&g_brick_appearance.pending_rows, object_id); i >= 0)
+            g_brick_appearance.pending[i] = {object_id, decal_id, t2, t3, mode, face, repeat_u, repeat_v};
         decal_texture_get(decal_id);
         if (t2) decal_texture_get(t2);
         if (t3) decal_texture_get(t3);
         return;
     }
-    DecalPlacement *p = nullptr;
-    for (int32_t i = 0; i < g_brick_appearance.placement_count && !p; i++)
-        if (g_brick_appearance.placements[i].active && g_brick_appearance.placements[i].object_id == object_id && g_brick_appearance.placements[i].face == face)
-            p = &g_brick_appearance.placements[i];
+    DecalPlacement *p = placement_of(object_id, face);
     if (!p) {
-        if (g_brick_appearance.placement_count >= DECAL_PLACEMENT_MAX) return;
-        p = &g_brick_appearance.placements[g_brick_appearance.placement_count++];
+        int32_t i = decal_row_add(&g_brick_appearance.placement_rows, object_id);
+        if (i < 0) return;
+        p = &g_brick_appearance.placements[i];
     }
     *p = {object_id, decal_id, t2, t3, mode, face, repeat_clamped(repeat_u), repeat_clamped(repeat_v), 1};
     if (SceneEntity *e = entity_of(b)) face_show_decal(e, p);
@@ -410,32 +471,26 @@
 
 void pending_appearance_apply(int32_t object_id)
 {
-    for (int32_t i = 0; i < g_brick_appearance.pending_count;) {
-        if (g_brick_appearance.pending[i].object_id != object_id) { i++; continue; }
-        PendingDecal p = g_brick_appearance.pending[i];
-        g_brick_appearance.pending[i] = g_brick_appearance.pending[--g_brick_appearance.pending_count];
+    if (brick_index_of(object_id) < 0) return;   // not here yet: its decals stay held
+    // In the order they came, so that the latest for a face is the one it keeps.
+    int32_t i;
+    while ((i = decal_row_take(&g_brick_appearance.pending_rows, object_id)) >= 0) {
+        const PendingDecal p = g_brick_appearance.pending[i];
         decal_place(p.object_id, p.decal_id, p.mode, p.face, p.texture2_id, p.texture3_id, p.repeat_u, p.repeat_v);
     }
 }
 
-// A removed brick's placements leave the table (the last one moved into the hole).
+// A removed brick's placements are given back; the others keep their rows.
 void decal_placements_remove(int32_t object_id)
 {
-    for (int32_t i = 0; i < g_brick_appearance.placement_count;) {
-        if (g_brick_appearance.placements[i].object_id == object_id) g_brick_appearance.placements[i] = g_brick_appearance.placements[--g_brick_appearance.placement_count];
-        else i++;
-    }
-}
-
-const DecalPlacement *decal_placement_find(int32_t object_id, int face)
-{
-    for (int32_t i = 0; i < g_brick_appearance.placement_count; i++)
-        if (g_brick_appearance.placements[i].active && g_brick_appearance.placements[i].object_id == object_id && g_brick_appearance.placements[i].face == face)
-            return &g_brick_appearance.placements[i];
-    return nullptr;
-}
-
-int32_t pending_decal_count() { return g_brick_appearance.pending_count; }
+    int32_t i;
+    while ((i = decal_row_take(&g_brick_appearance.placement_rows, object_id)) >= 0)
+        g_brick_appearance.placements[i].active = 0;
+}
+
+const DecalPlacement *decal_placement_find(int32_t object_id, int face) { return placement_of(object_id, face); }
+
+int32_t pending_decal_count() { return g_brick_appearance.pending_rows.count; }
 
 void appearance_clear()
 {
